When a text in the coordinates strip is too wide for its box, or the graph is too narrow for the boxes, the start of the text disappears without any sign. Coordinates can lose the minus sign or leading digits and then read as a different number. On a narrow graph, a function's name and colour swatch can slide off the left edge. Strip texts that do not fit should keep their beginning and end in an ellipsis, and the texts and swatch should stay inside the strip's filled band. Where even the swatch has no room, leave out both name and swatch. Texts that fit should look as they do now.

The strip draws its texts right-aligned: each one starts at the right edge of its box minus `canvas.TextWidth` of the text, and `TextRect` clips it to the box. Nothing compares the measured width with the box. A text wider than its box therefore starts left of the box, and the clip removes its first characters. For a coordinate pair, those are the opening bracket, the sign and the leading digits of x, which are the worst characters to lose silently.

Take a graph 800 pixels wide and a `Coords` text that measures 280 pixels. Its box runs from 548 to 798, but the text starts at 518, so its first 30 pixels are cut and the rest looks like a complete, different number. With the new lines the room is the smaller of 250 and 781, that is 250. The text loses characters at its end until it fits together with an ellipsis. If the result measures 246 pixels, it starts at 552 with its opening bracket intact.

The second cause is the width of the graph. The boxes are placed from the right edge with fixed offsets, while the filled band starts at x = 17. On a graph 400 pixels wide, the name's box would begin at -83. A name of 160 pixels starts at -13, so its beginning is off the widget, and the swatch to its left is off the widget too. The name is already cut to the strip's length before it reaches the overlay, but that length probably assumes a strip of full width, so it is no help here.

I want one helper that takes a text and the number of pixels it may use, and returns either the text itself or a shortened form. `FitText` measures with the same canvas and font that draw the text, so its decision agrees with the later right alignment. It tries the longest beginning first and stops at the first that fits with the ellipsis. The strip's texts are short, so a plain loop is enough. It does not cut between the two halves of a surrogate pair, and it returns an empty string when not even the ellipsis fits.

Aligning an oversized text to the left of its box would be a smaller change, but it would still cut the other end without a sign, and half a glyph could remain at the clip edge. Shrinking the font would make the strip's look depend on its content. Shortening the stored `FStrip` is also wrong: `Strip()` hands that state out, and a later widening of the graph could not bring the full text back. The shortened strings are therefore local to one paint.

The available room differs for each text. `Mark` may use the 481 pixels of both boxes and `Coords` its 250, each limited by the distance from `StripLeft` to the right edge. The name has 230 pixels, but the swatch starts 14 pixels left of the name and has to stay inside the band as well, so the limit there is `W - 267 - StripLeft`. At a width of 400 that gives 116 pixels. A name shortened to 112 pixels then starts at 35 and its swatch at 21, both right of 17.

That limit becomes negative below a width of 284, where the swatch alone would start left of the band. In that case I skip name and swatch together. At exactly 284 the room is zero, so the swatch still fits at x = 17 without a name. The separator keeps its position, because it belongs to the layout of the boxes. I keep the 230 pixel limit on wide graphs, rather than also fitting the swatch into the name's box, so that names of up to 230 pixels look the same as before there.

Tests should pin down that a fitting text paints the same pixels as today, and that an oversized `Coords` text on a wide graph leaves its opening bracket visible. On a graph 400 pixels wide, a long name should leave the columns left of 17 untouched and show its swatch inside the band. Widths 283 and 284 cover the swatch's boundary. `Strip()` should still return the full texts after painting. Widths depend on the installed font, so such tests should measure texts through the canvas instead of assuming pixel counts.

@@ -25,6 +25,24 @@
     font.PixelHeight = 11;
     font.Color = clBlack;
     return font;
+}
+
+// The left edge of the band's filled part; the strip's texts and swatch stay right of it.
+constexpr int StripLeft = 17;
+
+// Text as it stands when it is at most Room pixels wide in the canvas' font. A wider text loses
+// characters at its end until the rest fits with an ellipsis after it, so that a missing part is
+// seen to be missing. Empty when not even the ellipsis fits.
+QString FitText(const TCanvas& canvas, const QString& Text, int Room) {
+    if (canvas.TextWidth(Text) <= Room) return Text;
+    const QChar ellipsis(0x2026);
+    for (int length = static_cast<int>(Text.size()) - 1; length >= 0; --length) {
+        // The two halves of a surrogate pair are kept or cut together.
+        if (length > 0 && Text.at(length - 1).isHighSurrogate()) continue;
+        const QString cut = Text.left(length) + ellipsis;
+        if (canvas.TextWidth(cut) <= Room) return cut;
+    }
+    return QString();
 }
 
 // The band of the control that the strip's texts occupy, frame excluded.
@@ -115,14 +133,15 @@
         canvas.SetBrushStyle(bsSolid);
         canvas.SetBrushColor(FStrip.Background);
         canvas.SetFont(StripFont());
-        canvas.FillRect(MakeRect(17, H - 17, W - 2, H - 2));
+        canvas.FillRect(MakeRect(StripLeft, H - 17, W - 2, H - 2));
         // Texts stand right-aligned in their boxes, centred in the strip's height.
         const int textTop = H - 17 + (15 - canvas.TextHeight(FStrip.Coords)) / 2;
         // The vertical centring uses the height of Coords even when Mark is the text drawn.
         if (!FStrip.Mark.isEmpty()) {
-            // A marked point's text takes both boxes.
+            // A marked point's text takes both boxes, as far as they lie inside the band.
+            const QString mark = FitText(canvas, FStrip.Mark, std::min(481, W - 2 - StripLeft));
             canvas.TextRect(MakeRect(W - 483, H - 17, W - 2, H - 2),
-                            W - 2 - canvas.TextWidth(FStrip.Mark), textTop, FStrip.Mark);
+                            W - 2 - canvas.TextWidth(mark), textTop, mark);
         } else {
             DrawCoordsAndName(canvas, W, H, textTop);
         }
@@ -137,17 +156,21 @@
     }
 }
 
-// The name is right-aligned against the separator, and its swatch sits left of the name's measured
-// width n, so the swatch moves with the name's length.
+// The name is right-aligned against the separator, and its swatch sits left of the measured width
+// n of the name as drawn, so the swatch moves with the length of the fitted name.
 void TGraphOverlay::DrawCoordsAndName(TCanvas& canvas, int W, int H, int textTop) {
-    canvas.TextRect(MakeRect(W - 252, H - 17, W - 2, H - 2),
-                    W - 2 - canvas.TextWidth(FStrip.Coords), textTop, FStrip.Coords);
+    const QString coords = FitText(canvas, FStrip.Coords, std::min(250, W - 2 - StripLeft));
+    canvas.TextRect(MakeRect(W - 252, H - 17, W - 2, H - 2), W - 2 - canvas.TextWidth(coords),
+                    textTop, coords);
     canvas.MoveTo(W - 251, H - 17);
     canvas.LineTo(W - 251, H - 2);
-    if (FStrip.HasFunction) {
-        const int n = canvas.TextWidth(FStrip.Name);
-        canvas.TextRect(MakeRect(W - 483, H - 17, W - 253, H - 2), W - 253 - n, textTop,
-                        FStrip.Name);
+    // The name may fill its box as long as the swatch, which starts 14 pixels left of the name,
+    // stays inside the band. Below zero not even the swatch fits, and neither is drawn.
+    const int nameRoom = std::min(230, W - 267 - StripLeft);
+    if (FStrip.HasFunction && nameRoom >= 0) {
+        const QString name = FitText(canvas, FStrip.Name, nameRoom);
+        const int n = canvas.TextWidth(name);
+        canvas.TextRect(MakeRect(W - 483, H - 17, W - 253, H - 2), W - 253 - n, textTop, name);
         // The brush is changed only after the texts are drawn, so they keep the strip's
         // background.
         canvas.SetBrushColor(FStrip.Color);
